`exec` silently falls back to the host for any fixed path that DIR lacks. If DIR has no `etc/sysconfig/le-framework.conf` but the machine does, the program runs with DIR's resolutions and the machine's own framework file, a mix that exists on no device. Please add a `--hide-missing` option to `exec`. With it, a fixed path missing from DIR is also missing for the program, and the host's files stay untouched. Without the option, behaviour stays as it is today. The subcommand's help should describe both cases, so that a trial against an incomplete tree can be trusted.

The loop in `run_exec` resolves each fixed path below DIR and calls `stat` on the result. When `stat` fails, it executes `continue`, with the comment that the path is left as it is. That means the program sees whatever the host has at that path. On a development machine with nothing there, this is harmless. On a machine that has the library's configuration installed, the program gets one half from DIR and the other half from the host, and no message says so.

Take a DIR that holds only `usr/share/resolutions`, on a host that has its own `/etc/sysconfig/le-framework.conf`. At present the second path fails `stat`, the loop moves on, and the program reads the host's file. On a device built from DIR that file would not exist, and the library documents that it then counts one image source. If the host's file configures four, the trial answers for four sources. With `--hide-missing`, the same run should leave `/etc/sysconfig/le-framework.conf` absent, so the library takes its documented path for a missing file.

The question is how to make a path absent without touching the host. A bind mount can only replace a path with something else. Binding `/dev/null` over the file would give an empty file that opens successfully, and an empty folder over `/usr/share/resolutions` would still be a folder. Neither is the same as a missing path. Unlinking the file is out of the question, because a private mount namespace isolates mounts and not the contents of the file systems.

`MountPoints` already has the right tool. `shadow` puts a tmpfs in the place of a folder and fills it with the folder's original entries. If it leaves one name out while filling, the result is the same folder without that entry. So I give `fill_staging` and `shadow` an optional `omit` name, and add a public `hide` that splits the path into parent and name and shadows the parent without that name. For the example, `hide` receives `/etc/sysconfig/le-framework.conf`, the parent is `/etc/sysconfig` and the omitted name is `le-framework.conf`. The other entries of `/etc/sysconfig` are carried over as `shadow` carries them today.

I keep this behind an option instead of making it the default. Somebody may rely on trying only a new resolutions folder while the host's framework file stays in effect, and that must keep working. Failing when DIR is incomplete would be simpler, but it would refuse trees that legitimately lack a file, and the behaviour without that file is exactly what one may want to observe. `omit` defaults to `nullptr`, so the other uses of `fill_staging` and `shadow` still carry over all entries.

A few cases need care. When the host does not have the path either, `lstat` in `hide` fails and it returns at once, so no folder is shadowed for nothing. I use `lstat` and not `stat`, so that a symbolic link at the fixed path is hidden as well, even a dangling one. A path whose `stat` below DIR fails for another reason, such as missing permission, counts as lacking, as it does in the present condition. `hide` adds the parent to `ours_` through `shadow`, which is correct because the folder is then our own tmpfs.

The option is declared through a `GOptionEntry` array passed to `inv.parse`, where `nullptr` stands now. I give it no short letter, so it cannot clash with a global one. Arguments after `--` are removed from `inv.args` before parsing, so a program with its own `--hide-missing` still receives it. The help text states what happens to a path that DIR lacks, with and without the option, and the comment at the top of the source explains the mechanism.

A test should use a DIR with only one of the two paths on a host that has the other. Without the option, the program must still see the host's file. With it, `test -e` on that path must fail, a neighbouring entry in the same folder must remain readable, and the host's file must still exist after the run. A second case should hide `/usr/share/resolutions`, to cover the folder. These tests probably need a machine that allows user namespaces, or root.

@@ -8,6 +8,9 @@
 // /usr/share/resolutions), its parent is shadowed: a tmpfs takes the parent's place, holding
 // bind mounts of every original entry beside the new mount point, so that the rest of the
 // parent stays as it was.
+//
+// A fixed path that DIR lacks keeps what the host has there. With --hide-missing it is absent
+// for the program instead: its parent is shadowed in the same way, without that entry.
 //
 // DIR's links are resolved below DIR, as the device would resolve them: the library's folder
 // is put together in a tmpfs from DIR's entries, each link replaced by what it leads to in
@@ -137,11 +140,13 @@
   bool mounted_ = false;
 };
 
-// Puts every entry of `folder` into the staging tmpfs: folders and files bind-mounted, links
-// handed to place_link(name, original, copy).
+// Puts every entry of `folder` (but the one named `omit`, when given) into the staging tmpfs:
+// folders and files bind-mounted, links handed to place_link(name, original, copy).
 template <typename PlaceLink>
-void fill_staging(const Staging &staging, const std::string &folder, PlaceLink place_link) {
+void fill_staging(const Staging &staging, const std::string &folder, PlaceLink place_link,
+                  const char *omit = nullptr) {
   for (const std::string &name : entries_of(folder)) {
+    if (omit && name == omit) continue;
     const std::string original = folder + (folder == "/" ? "" : "/") + name;
     const std::string copy = std::string(staging.path()) + "/" + name;
     struct stat entry;
@@ -178,15 +183,24 @@
     if (directory) ours_.insert(path);
   }
 
+  // Makes `path` absent without writing to the host's folders.
+  void hide(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;  // the host does not have it either
+    const std::string name = path.substr(path.rfind('/') + 1);
+    shadow(parent_of(path), name.c_str());
+  }
+
  private:
-  // Puts a tmpfs in the place of `folder`, holding every original entry: links copied, the
-  // rest bind-mounted.
-  void shadow(const std::string &folder) {
+  // Puts a tmpfs in the place of `folder`, holding every original entry (but the one named
+  // `omit`, when given): links copied, the rest bind-mounted.
+  void shadow(const std::string &folder, const char *omit = nullptr) {
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) fail("cannot read " + folder, errno);
     Staging staging(info.st_mode);
     fill_staging(staging, folder, [](const std::string &, const std::string &original,
-                                     const std::string &copy) { copy_link(original, copy); });
+                                     const std::string &copy) { copy_link(original, copy); },
+                 omit);
     staging.move_onto(folder);
     ours_.insert(folder);
   }
@@ -235,14 +249,23 @@
       inv.args.resize(i);
       break;
     }
+  gboolean hide_missing = FALSE;
+  const GOptionEntry entries[] = {
+      {"hide-missing", 0, 0, G_OPTION_ARG_NONE, &hide_missing,
+       "Hide the host's configuration files that DIR lacks", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
   const std::vector<std::string> rest = inv.parse(
-      nullptr, "--root DIR -- PROGRAM [ARGUMENT…]",
+      entries, "--root DIR -- PROGRAM [ARGUMENT…]",
       "Runs PROGRAM with the configuration files of DIR on the paths the library reads.",
       "DIR/usr/share/resolutions and DIR/etc/sysconfig/le-framework.conf are bind-mounted "
       "onto\n/usr/share/resolutions and /etc/sysconfig/le-framework.conf in a private mount "
       "namespace\n(through a user namespace when not run as root); nothing outside it "
       "changes. Links in DIR\nlead below DIR, as with --root. The status cache is the one "
       "STATUSCACHE_DIR names, as for\nevery process.\n"
+      "\n"
+      "Of these two paths, one that DIR lacks keeps what the host has there; with "
+      "--hide-missing\nit is absent for PROGRAM.\n"
       "\n"
       "Exit status: PROGRAM's; 127 when it cannot be started; 1 when the namespace cannot be "
       "made.");
@@ -259,8 +282,11 @@
   for (const Overlay &o : kOverlays) {
     const std::string source = in_tree(base, o.relative);
     struct stat info;
-    if (stat(source.c_str(), &info) != 0) continue;  // DIR does not have it: left as it is
     const std::string target = std::string("/") + o.relative;
+    if (stat(source.c_str(), &info) != 0) {  // DIR does not have it: left as it is, or hidden
+      if (hide_missing) points.hide(target);
+      continue;
+    }
     points.ensure(target, o.directory);
     if (o.directory && S_ISDIR(info.st_mode))
       mount_tree_folder(base, o.relative, source, info);
